When the course a test wants to click is not in the listing, the employee-class course test records the failure but carries on checking whatever the fields hold. The test should stop there, naming the missing course, so the failure points at its real cause.

The helper click does two jobs: it searches column 0 of the fetched rows for a code, and it clicks the matching grid row. When no row matches, it ends in QFAIL. That macro records a failure and then returns from the function it stands in, which here is click, not the test. The test does not check whether anything was clicked, so it goes straight on to compare w->edsks with "2".

That comparison means little without the click. The course KA301, checked just before, also has "2" stored in SKS, so edsks probably still holds "2" and the check would pass by coincidence. Later checks would then fail for a reason that has nothing to do with them, and the recorded location of the first failure is a line in the helper instead of the line in the test that needed the course.

I separate the search from the click. listedRow returns the position of the row, or -1 when the fetched rows do not hold the code, and the test itself checks that result with QVERIFY2 before it calls clickRow. The macro then stands in the test function, so its return ends the test. Keeping click as it is and asking QTest::currentTestFailed() after it would also stop the test, but it leaves the hidden return in place and needs a second statement that is easy to forget. Dataset::locate is not a substitute: it ignores letter case, may read further rows and moves the cursor, whereas this search is exact and looks only at rows already fetched.

With KA101 at position 0, the present helper calls clickRow(0); the new code gets 0 from listedRow, passes the check and calls clickRow(0) too. With KA101 absent, the present code records "not listed: KA101" and continues to the edsks comparison. The new code gets -1, reports the same text from the test's own line and stops before any click. The bound has to be row >= 0, because position 0 is a valid row. The search condition, the message text and the checks after the click stay as they are.

@@ -37,18 +37,16 @@
         return v.isNull() ? QString("NULL") : v.toString();
     }
     static int count() { return TestDb::scalar("select count(*) from matakuliah_karyawan").toInt(); }
-    // Looks for the code in column 0 of the rows the listing has fetched, then clicks that grid
-    // row as a user would, so the course is shown. A code not among the fetched rows fails the
-    // test.
-    void click(const QString& kode)
+    // Looks for the code in column 0 of the rows the listing has fetched and returns the position
+    // of its row, or -1 when none of them holds it. The test checks the result itself, because a
+    // check that fails in a helper ends only the helper.
+    static int listedRow(const QString& kode)
     {
         Dataset* q = DM->Qmatakuliahkaryawan;
         for (int i = 0; i < q->fetchedCount(); ++i)
-            if (q->valueAt(i, 0).toString() == kode) {
-                w->findChild<DBGrid*>("DBGrid2")->clickRow(i);
-                return;
-            }
-        QFAIL(qPrintable("not listed: " + kode));
+            if (q->valueAt(i, 0).toString() == kode)
+                return i;
+        return -1;
     }
     // Fills every field a save needs except the boxes; only the code and the semester vary between
     // tests.
@@ -151,7 +149,9 @@
         QCOMPARE(stored("SKS", "KA301"), QString("2"));
 
         // An edit of a row stored with another class makes it "Karyawan" too.
-        click("KA101");
+        const int row = listedRow("KA101");
+        QVERIFY2(row >= 0, "not listed: KA101");
+        w->findChild<DBGrid*>("DBGrid2")->clickRow(row);
         // Clicking KA101 loads its stored values into the fields; its remark "T" ticks the theory
         // box.
         QCOMPARE(w->edsks->text(), QString("2"));
